A sheet's focus handling does not respect where the user already is. If the sheet is still waiting to put the focus on its entry control, a click, Tab or label mnemonic that takes the user to another control is overridden when the entry takes the focus. Minimising a sheet is treated as if the focused control had gone, so the user's place is lost. Tab from a clicked control that is no Tab stop, and lies in none, restarts at the sheet's first stop. The user's choice should stand, minimising should keep the focus, and Tab should continue from the control's own place.

`SheetFocusKeeper` has two jobs, which are to give a sheet a sensible focus when it opens and when the focused control disappears, and to move the focus through the sheet's stops on Tab and Shift+Tab. The trouble is that it only knows about its own plans. `m_pending` says that an entry still has to take the focus, and nothing the user does in the meantime cancels that. There are three symptoms, and they share this cause: the keeper does not take into account where the user is.

The first symptom starts in `eventFilter`. On `QEvent::WindowActivate` of the dialog, with `m_pending` set, it calls `focusEntryLater()`. Suppose the focused control was hidden while another window of the program was active. The guard `active && active != m_dialog` makes the run return, so the entry is still waiting. The user then clicks straight into a field of the sheet. That click also activates the sheet, which starts a new run, and the entry takes the focus from the field just clicked. The next characters go to the wrong control.

The keeper already has the right means to stop this. Each run carries a number and returns when `run != m_run`, so incrementing `m_run` retires a waiting run without touching its timers. Clearing `m_pending` keeps a later activation from starting another one. I put both in `userChose`, which also clears `m_lostAncestors` and tracks the chosen control, so that the control is recognised if it goes away later.

The question is how to recognise a user's choice. Reacting to every focus change would be wrong, because Qt itself moves the focus to the next control when the focused one is hidden, and it reports that move with the Tab reason. The keeper would take Qt's fallback for a decision and never focus the entry. So I use signals that only the user causes: a mouse press, the Tab handling in `moveTab`, and a `FocusIn` with `Qt::ShortcutFocusReason`, which is what the mnemonic of a label produces.

For the mouse I look at the press rather than at a `FocusIn` with the mouse reason. A press can arrive before the window system activates the sheet. In that case Qt records the focus inside the window but sends no `FocusIn` yet, and the later one carries the window activation reason. `clickFocusTarget` therefore works out which control the press gives the focus to: it walks up from the pressed widget to the first enabled one with `Qt::ClickFocus`, stops at the window, and follows focus proxies. A press on a plain label or on a button that only takes Tab focus finds no such control, unless an ancestor takes click focus, and then the entry still lands as before.

One case must not count as a choice. While a sheet is still building its body it may show only a close or cancel button, and Tab can then go nowhere else. If that retired the run, the body would appear and the focus would stay on Close. So `userChose` returns early when the chosen control has the close or cancel role and `sheetEntry(m_dialog)` is also such a button, or null. Once a body control exists, going to Cancel on purpose does count.

The second symptom is in the `QEvent::Hide` case. It calls `lost()` for any hide event of the tracked control. When a window is minimised, Qt sends hide events to its children as well, although none of them has been hidden by the program. The keeper then declares the control lost and moves the focus to the entry, so restoring the sheet puts the user somewhere else. Qt marks these events as spontaneous, and a control that the sheet hides itself gets one that is not. Checking `event->spontaneous()` separates the two exactly.

I considered testing whether the control would still be visible relative to the dialog instead. That would also ignore the hide events sent when the program hides the whole dialog. Today such a hide leaves the entry pending for the next activation, and I want a sheet that is shown again to go on behaving that way, so the spontaneous flag is the narrower and safer test.

A control can also really go away while the sheet is minimised, for instance when an operation finishes. Then `lost()` is right, but the run should not act yet. A minimised window still reports `isVisible()` as true, and with no active window of the program `active` is null, so the present guard lets the run continue. I add `isMinimized()` to the guard and leave `m_pending` set. Because activation may come before the state change is reported, `QEvent::WindowStateChange` on the dialog now starts a waiting run just as `WindowActivate` does.

The third symptom is in `moveTab`. It looks for the receiver, or its nearest ancestor, among the stops. When there is none, `at` stays -1, and Tab goes to index 0 while Shift+Tab goes to `count - 1`. Take a sheet with four stops and a preview that takes focus only by click, placed after the first two. Tab from the preview jumps back to index 0, and Shift+Tab jumps to index 3, although the neighbours are at 2 and 1.

The stops come from a walk through the layouts, so that walk is also the place that knows where the preview lies. I let `collectStops` fill a small `StopWalk`, which holds the stops, the widget being looked for and the number of stops before it. For the preview, `before` is 2. Tab then goes to 2 % 4, which is 2, and Shift+Tab goes to (2 + 4 - 1) % 4, which is 1. For a control after the last stop `before` is 4, which gives index 0 forwards and 3 backwards, so the sheet still wraps round.

With `before` defaulting to 0, a receiver that the walk does not meet, such as the dialog itself, still gets the first stop on Tab and the last on Shift+Tab. For a receiver that is a stop, or lies inside one, the arithmetic gives the same index as before: `at + 1` forwards and `at + count - 1` backwards, both modulo `count`.

A part marked to keep Qt's own chain needs separate treatment, because its order is not that of the layout. `collectChain` appends the same stops as before, and when the receiver lies inside the part it counts how many of them the focus chain passes between the part and the receiver. The password sheet marks its content this way. I rely on `accessibility::tabStops` starting from the part itself, which its description as Tab order inside a root suggests but which I should still check. `sheetTabStops` only has to unwrap the new structure and returns the same list in the same order.

The tests should cover each symptom. One leaves an entry pending, clicks another field, lets the timers run and expects the field to keep the focus, with a companion where only a close button shows at first and the body control still takes over later. Another sends a spontaneous hide event to the focused control and expects no move, then hides the control properly and expects the entry. A third puts a click-only widget between stops and checks both Tab directions, once in a layout and once in a part that keeps its chain.

@@ -173,7 +173,30 @@
     }
 }
 
-void collectStops(const QWidget* widget, QList<QWidget*>& out)
+// A walk over the Tab stops, and where `from` lies among them when the walk meets it.
+struct StopWalk {
+    QList<QWidget*> stops;
+    const QWidget* from = nullptr;
+    qsizetype before = 0; // how many stops come before `from`
+};
+
+// A part that keeps Qt's focus chain: its stops, and the place of `from` between them, are the chain's.
+void collectChain(QWidget* part, StopWalk& walk)
+{
+    QList<QWidget*> kept;
+    for (QWidget* stop : accessibility::tabStops(part))
+        if (!stop->focusProxy())
+            kept.append(stop);
+    if (walk.from && part->isAncestorOf(walk.from)) {
+        walk.before = walk.stops.size();
+        for (QWidget* w = part->nextInFocusChain(); w && w != part && w != walk.from; w = w->nextInFocusChain())
+            if (kept.contains(w))
+                ++walk.before;
+    }
+    walk.stops.append(kept);
+}
+
+void collectStops(const QWidget* widget, StopWalk& walk)
 {
     QList<QWidget*> children;
     if (widget->layout())
@@ -186,16 +209,16 @@
     for (QWidget* child : std::as_const(children)) {
         if (child->isWindow() || child->isHidden() || child->parentWidget() != widget)
             continue;
+        if (child == walk.from)
+            walk.before = walk.stops.size();
         if (child->property(chainProperty).toBool()) {
-            for (QWidget* stop : accessibility::tabStops(child))
-                if (!stop->focusProxy())
-                    out.append(stop);
+            collectChain(child, walk);
             continue;
         }
         // A grid or strip is one stop (its arrow keys move inside it); what a scrolling pane holds follows it.
         if (takesTab(child))
-            out.append(child);
-        collectStops(child, out);
+            walk.stops.append(child);
+        collectStops(child, walk);
     }
 }
 
@@ -209,7 +232,20 @@
     return false;
 }
 
-// Keeps a sheet's focus on its body (see installSheetFocus).
+// The control a mouse press on `pressed` gives the focus to; null when it gives it to none.
+QWidget* clickFocusTarget(QWidget* pressed)
+{
+    for (QWidget* w = pressed; w && !w->isWindow(); w = w->parentWidget()) {
+        if (!w->isEnabled() || (w->focusPolicy() & Qt::ClickFocus) != Qt::ClickFocus)
+            continue;
+        while (w->focusProxy())
+            w = w->focusProxy();
+        return w;
+    }
+    return nullptr;
+}
+
+// Keeps a sheet's focus on its body (see installSheetFocus); a control the user goes to meanwhile keeps it.
 class SheetFocusKeeper : public QObject {
 public:
     explicit SheetFocusKeeper(QDialog* dialog) : QObject(dialog), m_dialog(dialog)
@@ -234,11 +270,24 @@
             }
             break;
         case QEvent::WindowActivate:
+        case QEvent::WindowStateChange: // restored: while the sheet is minimised the entry waits
             if (watched == m_dialog && m_pending)
                 focusEntryLater();
             break;
+        case QEvent::MouseButtonPress:
+            // The press, not the focus it brings: in a sheet that is not active yet Qt reports that one later,
+            // as the window's.
+            if (m_pending && watched->isWidgetType())
+                userChose(clickFocusTarget(static_cast<QWidget*>(watched)));
+            break;
+        case QEvent::FocusIn:
+            // A label's mnemonic brought the focus to its field.
+            if (watched->isWidgetType() && static_cast<QFocusEvent*>(event)->reason() == Qt::ShortcutFocusReason)
+                userChose(static_cast<QWidget*>(watched));
+            break;
         case QEvent::Hide:
-            if (watched == m_holder.data() && watched != m_dialog)
+            // A spontaneous one comes with the whole window (minimised): the control is still there.
+            if (watched == m_holder.data() && watched != m_dialog && !event->spontaneous())
                 lost();
             break;
         default:
@@ -256,16 +305,23 @@
             || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             || receiver->window() != m_dialog || keepsTab(receiver))
             return false;
-        const QList<QWidget*> stops = sheetTabStops(m_dialog);
+        StopWalk walk;
+        walk.from = receiver;
+        collectStops(m_dialog, walk);
+        const QList<QWidget*>& stops = walk.stops;
         if (stops.isEmpty())
             return false;
-        // From the stop that holds the focus (or its nearest ancestor among the stops).
+        // From the stop that holds the focus (or its nearest ancestor among the stops); from a control that is
+        // no stop (a click put the focus there), on from its place between them.
         qsizetype at = -1;
         for (const QWidget* w = receiver; w && at < 0 && w != m_dialog; w = w->parentWidget())
             at = stops.indexOf(const_cast<QWidget*>(w));
         const qsizetype count = stops.size();
-        const qsizetype next = at < 0 ? (backwards ? count - 1 : 0) : (at + (backwards ? count - 1 : 1)) % count;
-        stops[next]->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        const qsizetype following = at < 0 ? walk.before : at + 1;
+        const qsizetype preceding = (at < 0 ? walk.before : at) + count - 1;
+        QWidget* target = stops[(backwards ? preceding : following) % count];
+        target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        userChose(target);
         event->accept();
         return true;
     }
@@ -290,6 +346,24 @@
         connect(now, &QObject::destroyed, this, [this] { lost(); });
     }
 
+    // The user went to `widget` (a click, Tab, a label's mnemonic): the focus stays there, and an entry still
+    // waiting to take it gives way. While the sheet shows nothing but its close or cancel button that is no
+    // choice: the wait for the body goes on.
+    void userChose(QWidget* widget)
+    {
+        if (!m_pending || !widget || widget == m_dialog || widget->window() != m_dialog || !widget->isVisible())
+            return;
+        const auto closes = [](const QWidget* w) {
+            return !w || hasRole(w, SheetRole::close) || hasRole(w, SheetRole::cancel);
+        };
+        if (closes(widget) && closes(sheetEntry(m_dialog)))
+            return;
+        ++m_run;
+        m_pending = false;
+        m_lostAncestors.clear();
+        track(widget); // Qt reports no focus change for a click in a sheet that is not active yet
+    }
+
     // The control with the focus went away: the entry of what shows now in its place takes it. While another
     // window of the program is active (the file dialog still open) that waits until the sheet is active again.
     void lost()
@@ -325,7 +399,7 @@
                 if (run != m_run)
                     return;
                 QWidget* active = QApplication::activeWindow();
-                if (!m_dialog->isVisible() || (active && active != m_dialog))
+                if (!m_dialog->isVisible() || m_dialog->isMinimized() || (active && active != m_dialog))
                     return;
                 // A state that is still being built (a document opening on a worker) may show only the
                 // close button for a while: a body control is waited for, a short while.
@@ -395,10 +469,10 @@
 
 QList<QWidget*> sheetTabStops(const QWidget* sheet)
 {
-    QList<QWidget*> stops;
+    StopWalk walk;
     if (sheet)
-        collectStops(sheet, stops);
-    return stops;
+        collectStops(sheet, walk);
+    return walk.stops;
 }
 
 QWidget* sheetEntry(const QWidget* sheet)
